The COM port tests only look at a map built after its folders are filled, and they ask it about one fixed state. A program that keeps its map while USB adapters are plugged and unplugged, or while links are made, repointed and deleted, relies on behaviour that no test pins down. Please cover a map that outlives such changes: numbers moving as devices come and go, a linked number held while its device is away, a freed number going to a port left without one, and a map taking both its folders from the environment.

The comment at the top of the file describes the weakness quite plainly. The fixture tests put the entries in place first, build the map afterwards and compare its ordered pairs of number and path. That order answers one question, which is what a map says about folders that are already settled. It leaves open what the same map says after the folders change.

That second question matters because of what these ports are. A ttyUSB or ttyACM node appears when somebody plugs in an adapter and disappears when it is pulled out. `ComPortMap` itself keeps two folder names and a port check, and no list of entries, so each call to `Entries` or `DevicePath` has to read the folders again. This is a useful property, but the tests state it nowhere.

The risk is easy to picture. If someone collects the entries in the constructor to save directory reads, a test that fills the folders before calling `Map()` cannot notice. For example, take a map built over an empty device folder, after which ttyUSB0 and ttyUSB1 appear. The class as it stands gives COM1 and COM2 to them, while a map frozen at construction still returns an empty list. I want the tests to tell these two apart.

I therefore write tests that hold one `ComPortMap` object in a local variable and change the folders underneath it. The alternative is to call `Map()` again after each change, as the existing assertions often do with `Map().Entries()`. That would only repeat the settled-folder case, because every new object would see the new state whether or not an old one does.

The first new test starts with a map over an empty device folder and expects no entries. Two adapters then arrive and take COM1 and COM2. When ttyS0 appears, it comes before the USB family, so the expected list becomes ttyS0 at COM1, ttyUSB0 at COM2 and ttyUSB1 at COM3. This pins down that detected numbers are not sticky, which is what the lowest-free-number rule implies.

Unplugging ttyUSB0 at that point gives a less obvious result. A family is counted up from 0 until a name is missing, so ttyUSB1 drops out of the map although its node is still there. Only ttyS0 at COM1 is left, and `DevicePath(2)` is `std::nullopt`. Once ttyUSB0 is back, the same object must give the three earlier pairs again.

Links behave differently by design, and this is the case I care about most. With ttyS0, ttyUSB0 and ttyACM0 present and com2 linked to ttyUSB0, the map gives COM1, COM2 and COM3 in that order. When ttyUSB0 is unplugged, the link dangles but still holds COM2, so the whole list must stay as it was. If ttyACM0 slid down to COM2, a program would silently open the wrong device.

An unchanged list on its own could also come from a map that never looks again. For that reason the same test goes on to delete the com2 link while ttyUSB0 is still away. Now nothing holds the number, and the expected list is ttyS0 at COM1 and ttyACM0 at COM2. The two steps together show that the link reserves the number and that the map really reads the folder.

The links folder deserves its own sequence, because `SetUp` makes only the device folder. A map over ttyS0 and ttyS1 is built while the links folder is missing, and `Link` creates the folder later. Linking com1 to ttyS1 swaps the two ports, and repointing it to /dev/pts/77 leaves ttyS0 at COM2 and moves ttyS1 to COM3. Deleting the link must restore the detected order.

The upper limit has a changing side too. With ttyS0 and ttyUSB0 to ttyUSB8 there are ten devices for nine numbers, so COM9 is ttyUSB7 and ttyUSB8 gets nothing. After ttyS0 is unplugged, every adapter moves down by one and COM9 becomes ttyUSB8. The neighbouring assertion on `entries.back()` also ends at ttyUSB8, but it looks at a single state and cannot show a waiting port being picked up.

The opening comment also says that a separate test checks which variable decides the links folder, and it mentions no variable for the device folder. `FromEnvironment` reads `LUMO_DEV_DIR` for that, so I build a map from both variables over the fixture's own folders. The default port check applies there, and it counts a plain file as real, so the fake ttyS0 is accepted without a custom check.

For this I want a helper that sets both variables through `ScopedEnv` and returns the map. The guards are gone by the time the caller uses the map, so the variables have their previous values again. The test thus also pins down that the map keeps the folders it was built with, instead of looking at the environment on each call. Setting the variables in the test body would keep them alive and hide that difference.

A second small helper removes a fake device node by name, next to `MakeDevices` and `Dev`. It checks the result of `fs::remove`, because a misspelt name would otherwise remove nothing and could leave an expectation such as the unchanged linked list passing for the wrong reason. Plugging in needs no helper of its own, since `MakeDevices` can be called again at any point.

The remaining work is the opening comment, which would be wrong if it still said that the tests always build the map last. It should say that most of them do, that some keep one map across changes, and that one of those takes both folders from the environment. The existing assertions stay as they are, and the new tests need no real hardware because they work below the temporary root.

@@ -1,9 +1,11 @@
 /*
  * Checks how the numbers COM1 to COM9 are given to device paths, from links in one folder and from
  * device names found in another. The fixture points a ComPortMap at two folders below a temporary
- * root, so its tests do not depend on the machine's own ports. They put the entries in place
- * first, build the map afterwards and compare its ordered pairs of number and path. A separate
- * test checks which environment variable decides the links folder.
+ * root, so its tests do not depend on the machine's own ports. Most put the entries in place
+ * first, build the map afterwards and compare its ordered pairs of number and path. Some build
+ * the map once and ask it again after devices or links have come, changed or gone, as a running
+ * program would; one of these takes both folders from the environment. A separate test checks
+ * which environment variable decides the links folder.
  */
 #include "platform/serial/com_port_map.h"
 
@@ -39,6 +41,8 @@
     for (const std::string& name : names) std::ofstream(dev_ + "/" + name).put('x');
   }
   std::string Dev(const std::string& name) const { return dev_ + "/" + name; }
+  // Fails the test when there is no such device, so a misspelt name does not pass unnoticed.
+  void Unplug(const std::string& name) { EXPECT_TRUE(fs::remove(Dev(name))) << name; }
 
   // ttyS names in `placeholders` are not real ports.
   ComPortMap Map(std::set<std::string> placeholders = {}) const {
@@ -47,6 +51,14 @@
     return ComPortMap(links_, dev_, [placeholders](const std::string& path) {
       return placeholders.count(fs::path(path).filename().string()) == 0;
     });
+  }
+
+  // A map with the default check and both folders from the environment. The variables have their
+  // previous values back by the time the caller uses the map.
+  ComPortMap EnvironmentMap() const {
+    ScopedEnv com("LUMO_COM_DIR", links_.c_str());
+    ScopedEnv dev("LUMO_DEV_DIR", dev_.c_str());
+    return ComPortMap::FromEnvironment();
   }
 
   // Declared before links_ and dev_, which are initialised from it in this order.
@@ -77,6 +89,24 @@
       (Entries{{1, Dev("ttyS0")}, {2, Dev("ttyS2")}, {3, Dev("ttyUSB0")}, {4, Dev("ttyACM0")}}));
 }
 
+TEST_F(ComPortMapTest, ALivingMapFollowsDevicesThatComeAndGo) {
+  // Built while the device folder is still empty.
+  ComPortMap map = Map();
+  EXPECT_EQ(map.Entries(), Entries{});
+  MakeDevices({"ttyUSB0", "ttyUSB1"});
+  EXPECT_EQ(map.Entries(), (Entries{{1, Dev("ttyUSB0")}, {2, Dev("ttyUSB1")}}));
+  // A serial port goes before the adapters, so both of them move up by one.
+  MakeDevices({"ttyS0"});
+  const Entries all = {{1, Dev("ttyS0")}, {2, Dev("ttyUSB0")}, {3, Dev("ttyUSB1")}};
+  EXPECT_EQ(map.Entries(), all);
+  // ttyUSB1 is still there, but its family now ends before it.
+  Unplug("ttyUSB0");
+  EXPECT_EQ(map.Entries(), (Entries{{1, Dev("ttyS0")}}));
+  EXPECT_EQ(map.DevicePath(2), std::nullopt);
+  MakeDevices({"ttyUSB0"});
+  EXPECT_EQ(map.Entries(), all);
+}
+
 TEST_F(ComPortMapTest, LinksComeFirstAndDetectedDevicesFillTheGaps) {
   MakeDevices({"ttyS0", "ttyS1", "ttyUSB0"});
   ASSERT_TRUE(ComPortMap::Link(links_, 1, "/dev/pts/77"));  // need not exist
@@ -94,6 +124,35 @@
   EXPECT_EQ(map.DevicePath(10), std::nullopt);
 }
 
+TEST_F(ComPortMapTest, ALinkHoldsItsNumberWhileItsDeviceIsUnplugged) {
+  MakeDevices({"ttyS0", "ttyUSB0", "ttyACM0"});
+  ASSERT_TRUE(ComPortMap::Link(links_, 2, Dev("ttyUSB0")));
+  ComPortMap map = Map();
+  const Entries linked = {{1, Dev("ttyS0")}, {2, Dev("ttyUSB0")}, {3, Dev("ttyACM0")}};
+  EXPECT_EQ(map.Entries(), linked);
+  // The link dangles now, and ttyACM0 must not slide down to its number.
+  Unplug("ttyUSB0");
+  EXPECT_EQ(map.Entries(), linked);
+  // Without the link nothing holds COM2 any more.
+  ASSERT_TRUE(fs::remove(links_ + "/com2"));
+  EXPECT_EQ(map.Entries(), (Entries{{1, Dev("ttyS0")}, {2, Dev("ttyACM0")}}));
+}
+
+TEST_F(ComPortMapTest, ALivingMapFollowsLinksThatAreMadeAndChanged) {
+  MakeDevices({"ttyS0", "ttyS1"});
+  ComPortMap map = Map();  // the links folder does not exist yet
+  const Entries detected = {{1, Dev("ttyS0")}, {2, Dev("ttyS1")}};
+  EXPECT_EQ(map.Entries(), detected);
+  // The link takes COM1 for ttyS1, which leaves COM2 to ttyS0.
+  ASSERT_TRUE(ComPortMap::Link(links_, 1, Dev("ttyS1")));
+  EXPECT_EQ(map.Entries(), (Entries{{1, Dev("ttyS1")}, {2, Dev("ttyS0")}}));
+  // Pointed elsewhere, it no longer names ttyS1, which is detected again.
+  ASSERT_TRUE(ComPortMap::Link(links_, 1, "/dev/pts/77"));
+  EXPECT_EQ(map.Entries(), (Entries{{1, "/dev/pts/77"}, {2, Dev("ttyS0")}, {3, Dev("ttyS1")}}));
+  ASSERT_TRUE(fs::remove(links_ + "/com1"));
+  EXPECT_EQ(map.Entries(), detected);
+}
+
 TEST_F(ComPortMapTest, LinkEntriesOfEveryKind) {
   fs::create_directories(links_);
   // No device is made in this test, so the link dangles and is listed all the same, with its ".."
@@ -126,6 +185,31 @@
   EXPECT_EQ(entries.back(), (std::pair<unsigned, std::string>{9, Dev("ttyUSB8")}));
 }
 
+TEST_F(ComPortMapTest, AFreedNumberGoesToThePortThatHadNone) {
+  // ttyS0 and nine adapters are ten devices for nine numbers, so ttyUSB8 gets none.
+  std::vector<std::string> names = {"ttyS0"};
+  for (int i = 0; i < 9; ++i) names.push_back("ttyUSB" + std::to_string(i));
+  MakeDevices(names);
+  ComPortMap map = Map();
+  EXPECT_EQ(map.Entries().size(), 9u);
+  EXPECT_EQ(map.DevicePath(9), Dev("ttyUSB7"));
+  Unplug("ttyS0");
+  EXPECT_EQ(map.Entries().size(), 9u);
+  EXPECT_EQ(map.DevicePath(1), Dev("ttyUSB0"));
+  EXPECT_EQ(map.DevicePath(9), Dev("ttyUSB8"));
+}
+
+TEST_F(ComPortMapTest, AMapFromTheEnvironmentKeepsItsFoldersAndFollowsThem) {
+  MakeDevices({"ttyS0"});
+  ComPortMap map = EnvironmentMap();
+  EXPECT_EQ(map.LinksDir(), links_);
+  // The default check takes the plain file ttyS0 for a real port.
+  EXPECT_EQ(map.Entries(), (Entries{{1, Dev("ttyS0")}}));
+  MakeDevices({"ttyUSB0"});
+  ASSERT_TRUE(ComPortMap::Link(links_, 1, Dev("ttyUSB0")));
+  EXPECT_EQ(map.Entries(), (Entries{{1, Dev("ttyUSB0")}, {2, Dev("ttyS0")}}));
+}
+
 TEST_F(ComPortMapTest, DefaultCheckTakesPlainFilesAndRefusesMissingNodes) {
   MakeDevices({"ttyS0"});
   EXPECT_TRUE(ComPortMap::IsRealSerialPort(Dev("ttyS0")));
